In the knowledge graph, a provenance entry gets a quote only when the learner highlighted a passage naming the fact. If they instead asked the tutor to explain such a passage, the entry has no quote, although the session stores the exact words. The tools then cannot show what the learner was asking about. When no highlight supplies a quote, the entry should carry the passage from an explain request on that message, provided it names the fact and its words still occur in the message. Quotes from highlights stay as they are and come first.

`quote_for` is the only place that gives a `KbProvenance` its quote, and it looks at one thing: `record.annotations`. It skips every annotation that is not a `Highlight`, then checks whether the quote names the fact and whether the anchor can still be located. If no annotation passes, it returns `std::nullopt`, and the provenance entry goes out without a quote.

A highlight is not the only way a learner singles out a passage. A learner message can be an explain request: `is_explain()` is true when its intent is "explain" and `quote()` gives a quote, and that quote carries the id of the quoted message and the selected text. The marks already treat such a request as evidence, because an explain request whose text names a proposition makes that proposition shaky. So a fact can be reported as shaky while its provenance says nothing about the passage that made it so.

Take a fact named "Osmosis" with a point on message `a1`, whose text is "**Osmosis** moves water across a membrane." The learner has no highlights, but a later message asks for an explanation of "Osmosis moves water" in `a1`. Today the loop over `record.annotations` has nothing to visit, so the quote is absent. With the fallback in place, the entry carries "Osmosis moves water".

I keep highlights first and leave their checks as they are. A highlight is a deliberate, lasting mark, and its quote is what the tools receive today, so an entry that has a quote now must keep exactly that quote. Only when the whole annotation loop finds nothing do the explain requests get a turn. They are tried in the order they were asked, which matches the stored order used for highlights.

The name test is the same for both sources, so I move it into a small helper, `names_fact`, which tries `node.name` and then each alias through `store::marks::mentions`. The result for highlights does not change, since the present loop also stops at the first match. Sharing the helper means that a passage and a highlight cannot drift apart on what counts as naming the fact.

The harder question is whether the passage is still in the message. A highlight is dropped when `locate_in_record` fails, and a quote that sits beside a message id should really come from that message. I would like to reuse `locate_in_record`, but it takes an annotation's anchor, while an explain request holds a `UserQuote`. Building an anchor from the latter means guessing how the remaining anchor fields should be filled, so I do a simpler check instead.

A plain substring search is too strict for that check. The learner probably selects rendered text, whereas the stored text is Markdown. In the example, "Osmosis moves water" does not occur literally in "**Osmosis** moves water across a membrane." because of the asterisks. I therefore compare both sides with ASCII spaces and punctuation taken out: "Osmosismoveswater" is found at the start of "Osmosismoveswateracrossamembrane". Bytes of 0x80 and above are kept, so names in other scripts still take part in the comparison.

This comparison can err in both directions, and I accept both. A passage that runs across a link is not found, because the address stands between its words in the stored text, and the entry then simply has no quote, as today. In the other direction, ignoring spaces can match words that are split differently, but the passage must also name the fact as a whole word, so a misleading quote is unlikely. A passage with no letter, digit or non-ASCII byte reduces to an empty string, which every text contains, so I treat it explicitly as not found.

If the message reads differently from what was quoted, the fallback stays silent. Suppose the request quotes "Osmosis needs energy" in `a1`, and `a1` holds the sentence above. The reduced passage "Osmosisneedsenergy" does not occur in the reduced message, so it is discarded and the quote remains absent, just as under the present code. The same happens when the quoted message has no readable text at all.

The text I search has to be the text a reader sees in the message's row. `row_positions` and `transcript` both skip items without a message id and figures, using the same condition written out twice. A third walk over `located_items` would need a third copy, so I put the condition into `in_row` and use it in all three. The outcome of the two existing walks does not change, because the helper is the exact negation of the condition they test now. The parts of one message are joined, so a selection that spans two parts is found as well.

Cost matters because `graph` goes over every node and every point. Collecting the passages inside `quote_for` would walk the messages again for each point. Instead I build the passages once per loaded record, beside the position table, in the loop that already visits each record. A session without explain requests returns before any message text is gathered, so it costs only a pass over its messages.

Ownership needs some care. `quote()` returns its `UserQuote` by value, so views into it would dangle as soon as the loop moves on, and `Passages` therefore owns both its message ids and its texts. The outer map can still be keyed by views of the session ids, as `tables` is, because `records` does not change from that point on. The lookup in `quote_for` builds a `std::string` from the message id, which is a small cost and happens only after the highlights have failed.

Nothing has to change in the shape of the data. `KbProvenance::quote` is already optional and left out when absent, so the tools that read it get a value in more cases and need no new field. Callers will notice exactly one difference: some entries that lacked a quote now have one. The comment at the call site should also say where the quote may come from, and the opening comment should mention the passages among the things `graph` prepares before assembling the facts.

Tests should pin the osmosis example, including the Markdown emphasis, and the precedence rule, with a highlight and an explain request on the same message and the highlight's text expected. They should also cover a passage that names only an alias, a passage that does not name the fact, one whose words are not in the message, and a request that quotes a different message from the point's. The last three should leave the quote absent. Two valid requests on one message should give the earlier passage, and a figure between two text parts should leave message positions as they are now.

@@ -3,9 +3,9 @@
  * values. Sessions asked for by id pass through `load`, which reduces every failure to no record,
  * while a failed read of the graph, the notes sources or the session list goes back as an error. A
  * message's position is its index among the rows `transcript` yields; `row_positions` computes the
- * same numbers without the texts, so both must keep the same skipping, grouping and blank rules.
- * `graph` loads the named sessions first, then builds positions, reviews and marks over them, and
- * only then assembles the facts.
+ * same numbers without the texts, so both skip items by `in_row` and must keep the same grouping and
+ * blank rules. `graph` loads the named sessions first, then builds positions, the passages the
+ * learner asked to have explained, reviews and marks over them, and only then assembles the facts.
  */
 #include "api/kb_source.h"
 
@@ -39,6 +39,15 @@
 
 // Message id -> the position of its row; a repeated id keeps its later row.
 using Positions = std::unordered_map<std::string_view, std::uint64_t>;
+
+// Message id -> the passages of that message the learner asked to have explained, in the order of
+// the requests. Owns its texts: a request gives its quote by value.
+using Passages = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Whether a located item belongs to a message's row: it has a message and is not a figure.
+bool in_row(const auto& item) {
+  return item.message_id && item.kind != documents::markdown::ItemKind::Figure;
+}
 
 // The keys are views of the rows' own id strings, so the rows must stay alive, with their ids not
 // moved from, while the map is in use.
@@ -67,7 +76,7 @@
   for (const auto& item : documents::markdown::located_items(record)) {
     // A skipped item does not end the run, so two parts of a message with a figure between them
     // still share a row.
-    if (!item.message_id || item.kind == documents::markdown::ItemKind::Figure) continue;
+    if (!in_row(item)) continue;
     if (!current || *current != *item.message_id) {
       close();
       current = item.message_id;
@@ -140,23 +149,80 @@
   return out;
 }
 
+// The text without ASCII spaces, punctuation and control characters. A passage selected from the
+// rendered message lacks the Markdown signs of the stored text and may break its lines elsewhere;
+// in this form the two can be compared.
+std::string bare(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    // Bytes of other scripts are all kept, so their letters still count.
+    const bool word = b >= 0x80 || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (word) out.push_back(c);
+  }
+  return out;
+}
+
+// The passages of the record's explain requests whose words still occur in
+// the message they quote.
+Passages explain_passages(const store::SessionRecord& record) {
+  Passages out;
+  for (const auto& m : record.messages) {
+    const auto* u = m.user();
+    if (u == nullptr || !u->is_explain()) continue;
+    auto quote = u->quote();
+    if (!quote) continue;
+    out[quote->message_id].push_back(std::move(quote->text));
+  }
+  // Most sessions end here, before any message text is gathered.
+  if (out.empty()) return out;
+
+  // The parts of a message are joined, so a passage that spans two of them is found too.
+  std::unordered_map<std::string, std::string> texts;
+  for (const auto& item : documents::markdown::located_items(record)) {
+    if (!in_row(item)) continue;
+    const std::string id(*item.message_id);
+    if (out.contains(id)) texts[id] += bare(item.text);
+  }
+  for (auto& [id, passages] : out) {
+    // A quoted message without readable text gives an empty text here, which holds no passage.
+    const std::string& text = texts[id];
+    std::erase_if(passages, [&text](const std::string& passage) {
+      const std::string wanted = bare(passage);
+      return wanted.empty() || text.find(wanted) == std::string::npos;
+    });
+  }
+  return out;
+}
+
+// Whether the text mentions the fact by its name or one of its aliases.
+bool names_fact(std::string_view text, const store::MergedNode& node) {
+  if (store::marks::mentions(text, node.name)) return true;
+  return std::any_of(node.aliases.begin(), node.aliases.end(),
+                     [&](const auto& alias) { return store::marks::mentions(text, alias); });
+}
+
 // The first highlight on the point's message whose quote names the fact and
-// can still be found in the message.
-std::optional<std::string> quote_for(const store::SessionRecord& record, std::string_view message_id,
-                                     const store::MergedNode& node) {
+// can still be found in the message; without one, the first passage of the
+// message that names the fact and that the learner asked to have explained.
+std::optional<std::string> quote_for(const store::SessionRecord& record, const Passages& explained,
+                                     std::string_view message_id, const store::MergedNode& node) {
   // Annotations are tried in stored order, the fact's name before its aliases. A highlight whose
   // anchor cannot be located is passed over, so a later one can still supply the quote.
   for (const auto& a : record.annotations) {
     if (a.kind != store::AnnotationKind::Highlight || a.anchor.message_id != message_id || a.anchor.quote.empty()) {
       continue;
     }
-    bool names = store::marks::mentions(a.anchor.quote, node.name);
-    for (std::size_t i = 0; !names && i < node.aliases.size(); ++i) {
-      names = store::marks::mentions(a.anchor.quote, node.aliases[i]);
-    }
-    if (!names) continue;
+    if (!names_fact(a.anchor.quote, node)) continue;
     if (!store::annotations::locate_in_record(record, a.anchor)) continue;
     return a.anchor.quote;
+  }
+  // `explain_passages` has already dropped the passages that are no longer in the message.
+  if (auto asked = explained.find(std::string(message_id)); asked != explained.end()) {
+    for (const auto& passage : asked->second) {
+      if (names_fact(passage, node)) return passage;
+    }
   }
   return std::nullopt;
 }
@@ -174,7 +240,7 @@
   }
   std::vector<TranscriptRow> rows;
   for (const auto& item : documents::markdown::located_items(record)) {
-    if (!item.message_id || item.kind == documents::markdown::ItemKind::Figure) continue;
+    if (!in_row(item)) continue;
     // Only the last row is compared, so an id that returns after another message opens a new row
     // instead of joining the earlier one.
     if (!rows.empty() && rows.back().message_id == *item.message_id) {
@@ -252,9 +318,15 @@
   }
   // Only the positions are needed here: no row text is copied.
   std::unordered_map<std::string_view, Positions> tables;
+  // Gathered once per session, since many points can share one.
+  std::unordered_map<std::string_view, Passages> explained;
   // The keys and positions are views into `records`, which must not change from here on. Each
-  // record gets a table, so `tables[r->first]` below finds one already filled.
-  for (const auto& [id, record] : records) tables.emplace(id, row_positions(record));
+  // record gets an entry in both maps, so `tables[r->first]` and `explained[r->first]` below find
+  // one already filled.
+  for (const auto& [id, record] : records) {
+    tables.emplace(id, row_positions(record));
+    explained.emplace(id, explain_passages(record));
+  }
 
   // The clock is read once, so all facts are judged at the same moment. The review load has no
   // error branch here, unlike the graph reads above.
@@ -311,7 +383,8 @@
       // Position and quote are looked up separately, so a message that gives no row, such as a
       // tool result, keeps its entry without an index.
       if (auto pos = positions.find(point.message_id); pos != positions.end()) p.message_index = pos->second;
-      p.quote = quote_for(record, point.message_id, node);
+      // A highlight supplies the quote if one fits, otherwise an explain request does.
+      p.quote = quote_for(record, explained[r->first], point.message_id, node);
       k.provenance.push_back(std::move(p));
     }
     out.nodes.push_back(std::move(k));
